Sending and mixing media does more per-frame work than delivery needs. A raw picture whose receivers all take encoded frames is still copied in its own kind before it is converted, and the reverse case is the same. Audio bound for a room server alone is copied in full just to be encoded. Each mixed frame passes through a temporary byte buffer, and the list of expected senders is built even for receivers that pull their audio. Please cut this waste, since it grows with picture size and member count. What receivers and servers get must stay the same.

The cost that matters here is paid once per frame, and some of it once per receiver or per room member. At fifty audio frames a second, or fifteen to thirty pictures a second, small waste adds up, and for raw pictures the waste is not small. The delivery functions all require `room_mutex()`, so the payload copies made next to them also lengthen the time that every other sender waits. I look for copies and lookups whose result nobody uses.

The video sender is the clearest case. It makes `native`, a full copy of the caller's frame, before it looks at any receiver. In the loop, a receiver with `pixel_output` gets a `PixelFrame` and any other gets a `VideoFrame`. When the sender's kind does not match, `as_pixel` or `as_video` builds the other kind from `native`, which copies the payload again. If no receiver takes the sender's own kind, `native` exists only as the source of that conversion.

Take one 1920x1080 YUV420p picture, 3,110,400 bytes, sent to a single receiver that takes encoded frames. Today `copy_quiet` copies 3,110,400 bytes and `as_video` copies them again, which makes 6,220,800 bytes for one delivery. If the conversion reads the caller's frame directly, it is a single copy of 3,110,400 bytes. With one receiver of each kind, both frames are needed and the total stays at two copies.

So I make each kind on demand. `video` and `pixel` start out null, and the first receiver that takes a kind causes it to be made, with `copy_quiet` when it is the sender's kind and with the converter otherwise. Later receivers share it. The caller's frame is valid for the whole call, and everything queued for later still holds a copy owned by the SDK, so no delivery depends on the caller's memory.

Converting from the caller's object does not disturb the call journal. Both converters build their result through `make_quiet`, which holds a `JournalMute` while the initialiser runs, so reading `data()` and `size()` there is muted whichever object is read. The key-frame argument to `as_video` is the same expression on the same `index`, so the group boundaries do not move.

Audio has a similar problem on the path to a room server. `send_audio` always copies the frame, both payloads included, because voice detection may have to overwrite `has_voice`, and `audio_message` then serialises that copy. A member in a room on a server has no other members in the in-process room, so in that case nothing else uses the copy.

I work out the voice flag first, from the `sent` view that the function already has, and keep the caller's value when detection does not apply. A copy is needed only when there are in-process receivers, or when the flag differs from what the caller set. Otherwise `audio_message` can encode the caller's frame as it is. Changing the flag on the caller's frame is not an option, because it is const and belongs to the application.

Two inputs show the difference. A silent 640-byte PCM frame with `has_voice` false, sent with detection on and only a link, is copied today; afterwards the computed flag is also false, so it is encoded without a copy. If the same frame holds speech, the computed flag is true, the two differ, and a copy carries the corrected flag to the server as it does now. The first case saves a copy and the second keeps the message correct.

The mixer's output takes a detour as well. `pcm16_bytes` allocates a vector and splits every sample into two bytes, and then `SetData` copies that vector into the frame. For a 20 ms mono frame at 16000 Hz that is 320 samples, so a 640-byte buffer is filled, copied and thrown away. On a little-endian machine the samples already have the required layout: 0x1234 lies in memory as 0x34, 0x12, exactly what the loop writes. `SetData` can therefore read the sample storage directly.

I do not want to assume little-endian silently, because the payload is defined as little-endian. The direct path is chosen at compile time from the byte-order macros, and the existing loop remains for any other target. A target that does not define those macros also gets the loop, which is slower but right. Reading the samples through a `uint8_t` pointer is allowed by the aliasing rules.

The remaining waste is in the subscription lookups. `mixed_sources` builds a fresh pair, and so a fresh copy of the user id, for each member with audio, and `subscribers` builds the same pair again for every other member although neither the sender nor the stream changes. User ids too long for the string's internal buffer cost a heap allocation each time. One key outside the loop is enough in both places: in `subscribers` it is constant, and in `mixed_sources` only its name is reassigned, which usually reuses the storage.

`mixed_sources` also runs for receivers that do not need it. Its result is what pushed mixing waits for through `PopReady`, while pulled audio is read with `PopAny`, which takes no list. I skip the list only when the method is exactly `AUDIO_OBTAIN_METHOD_GET`. Any other value still builds it, so pushed mixing cannot end up with an empty list by accident. I am relying on `pull_audio` being set from that same method, as its comment in the core says.

I considered moving the copies out of `room_mutex()` altogether. That means copying before it is known whether anyone wants the frame, or releasing the lock and checking again that sender and receivers are still in the same stay. The first adds copies for empty rooms and the second puts the ordering of frames at risk. Removing the useless work shortens the time under the lock without touching either guarantee.

Tests should pin down results rather than timings. I would send each kind of video frame to a pixel receiver, to an encoded receiver and to both together, and compare payload, rotation, pts and key flag. For audio to a server I would cover detection on and off with a caller flag that agrees and one that disagrees, and check that extra data still arrives. A mixed frame with known samples checks the byte order, and one pushed and one pulled receiver in the same room check that both still hear every subscribed sender. The comment at the top of the file speaks of a single copy, so it has to say that there is at most one for each kind of frame.

@@ -2,11 +2,13 @@
 // commands, from the sender to the subscribed members' event threads, and
 // the pulled (GetAudioFrame) audio.
 //
-// A sent frame is copied once; the copy is immutable and shared by every
-// receiver's queued delivery, and each delegate gets a const reference to it.
+// A sent frame is copied at most once for each kind of frame its receivers
+// take; the copy is immutable and shared by the queued deliveries of that
+// kind, and each delegate gets a const reference to it.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/journal_records.h"
@@ -30,27 +32,32 @@
 constexpr size_t kMaxSeiLength = 4096;
 constexpr size_t kMaxCmdLength = 8192;
 
-std::vector<uint8_t> pcm16_bytes(const std::vector<int16_t>& samples) {
+// Sets the frame's payload to `samples` as little-endian 16-bit PCM. SetData
+// copies, so samples that already lie in memory that way go to it directly.
+void set_pcm16(AudioFrame& frame, const std::vector<int16_t>& samples) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  frame.SetData(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(int16_t));
+#else
   std::vector<uint8_t> bytes(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto value = static_cast<uint16_t>(samples[i]);
     bytes[2 * i] = static_cast<uint8_t>(value & 0xff);
     bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
   }
-  return bytes;
+  frame.SetData(bytes.data(), bytes.size());
+#endif
 }
 
 // Fills `frame` with mixed output: 16-bit PCM at the mixer's format.
 void fill_mixed(AudioFrame& frame, const std::vector<int16_t>& samples, int rate, int channels, uint32_t pts) {
   JournalMute mute;
-  const std::vector<uint8_t> bytes = pcm16_bytes(samples);
   frame.sample_rate = rate;
   frame.channels = channels;
   frame.bits_per_sample = 16;
   frame.codec = vela::AUDIO_CODEC_TYPE_PCM;
   frame.pts = pts;
   frame.has_voice = samples_have_voice(samples);
-  frame.SetData(bytes.data(), bytes.size());
+  set_pcm16(frame, samples);
   frame.SetExtraData(nullptr, 0);
 }
 
@@ -73,15 +80,22 @@
 // it subscribed to. Requires room_mutex().
 std::vector<std::string> mixed_sources(const CloudCore& receiver) {
   std::vector<std::string> sources;
+  // One key serves every lookup; only its name changes, in the same storage.
+  std::pair<std::string, int> key(std::string(), vela::STREAM_TYPE_AUDIO);
+  const auto add_if_subscribed = [&](const std::string& user_id) {
+    key.first = user_id;
+    if (receiver.m.subscriptions.count(key) != 0) {
+      sources.push_back(user_id);
+    }
+  };
   for (const auto& [user_id, peer] : receiver.m.peers) {
-    if (peer.audio && receiver.m.subscriptions.count({user_id, vela::STREAM_TYPE_AUDIO}) != 0) {
-      sources.push_back(user_id);
+    if (peer.audio) {
+      add_if_subscribed(user_id);
     }
   }
   for (const auto& member : others_in_room(receiver)) {
-    if (member->m.audio_channel &&
-        receiver.m.subscriptions.count({member->m.user_id, vela::STREAM_TYPE_AUDIO}) != 0) {
-      sources.push_back(member->m.user_id);
+    if (member->m.audio_channel) {
+      add_if_subscribed(member->m.user_id);
     }
   }
   return sources;
@@ -99,8 +113,9 @@
 // still do so before they learn of the sender. Requires room_mutex().
 std::vector<Receiver> subscribers(const CloudCore& sender, int type) {
   std::vector<Receiver> out;
+  const std::pair<std::string, int> key(sender.m.user_id, type);
   for (const auto& other : others_in_room(sender)) {
-    if (other->m.subscriptions.count({sender.m.user_id, type}) != 0) {
+    if (other->m.subscriptions.count(key) != 0) {
       out.push_back({other, false});
     } else if (other->m.unannounced.count(sender.m.user_id) != 0) {
       out.push_back({other, true});
@@ -178,8 +193,14 @@
                     [&](VELACloudDelegate& d) { d.OnRemoteAudioReceived(sender.c_str(), *frame); });
     });
   } else if (!tentative) {  // the mix takes what was subscribed when it was sent
+    // Only pushed mixing waits for the expected senders; pulled audio is
+    // read on the puller's clock, whoever has sent by then.
+    std::vector<std::string> expected;
+    if (obtain.audio_obtain_method != vela::AUDIO_OBTAIN_METHOD_GET) {
+      expected = mixed_sources(*receiver);
+    }
     post_room_event(receiver, [sender, frame, current, session = receiver->session.load(),
-                               expected = mixed_sources(*receiver)](CloudCore& r) {
+                               expected = std::move(expected)](CloudCore& r) {
       if (current()) {
         deliver_mixed(r, session, sender, *frame, expected);
       }
@@ -211,17 +232,22 @@
   if (receivers.empty() && m.link == nullptr) {
     return 0;
   }
+  bool has_voice = frame.has_voice;
+  if (m.voice_detection && sent.codec == vela::AUDIO_CODEC_TYPE_PCM && sent.bits == 16) {
+    has_voice = pcm16_has_voice(sent.data, sent.size);
+  }
+  // The SDK's own copy, for receivers that get the frame later or to carry
+  // another voice flag than the caller's. A server's message needs neither
+  // otherwise: it is encoded here, from the caller's frame.
   std::shared_ptr<const AudioFrame> shared;
-  {
-    JournalMute mute;
-    std::shared_ptr<AudioFrame> own(new AudioFrame(frame), QuietDelete<AudioFrame>());
-    if (m.voice_detection && own->codec == vela::AUDIO_CODEC_TYPE_PCM && own->bits_per_sample == 16) {
-      own->has_voice = pcm16_has_voice(own->data(), own->size());
-    }
+  if (!receivers.empty() || has_voice != frame.has_voice) {
+    std::shared_ptr<AudioFrame> own = copy_quiet(frame);
+    own->has_voice = has_voice;
     shared = std::move(own);
   }
   if (m.link != nullptr) {
-    send_to_server(m, audio_message(m.user_id, *shared), true);
+    const AudioFrame& outgoing = shared != nullptr ? *shared : frame;
+    send_to_server(m, audio_message(m.user_id, outgoing), true);
   }
   const std::shared_ptr<std::atomic<uint64_t>> epoch_of = core->audio_epoch;
   const uint64_t epoch = epoch_of->load();
@@ -349,22 +375,28 @@
   if (receivers.empty()) {
     return 0;
   }
-  const std::shared_ptr<const Frame> native = copy_quiet(frame);
+  // Each kind of frame is made from the sender's frame when the first
+  // receiver that takes it comes up, and shared by the others: a kind that
+  // nobody takes costs no copy of the payload.
   std::shared_ptr<const VideoFrame> video;
   std::shared_ptr<const PixelFrame> pixel;
   for (const auto& [receiver, tentative] : receivers) {
     if (receiver->m.pixel_output) {
-      if constexpr (std::is_same_v<Frame, PixelFrame>) {
-        pixel = native;
-      } else if (pixel == nullptr) {
-        pixel = as_pixel(*native);
+      if (pixel == nullptr) {
+        if constexpr (std::is_same_v<Frame, PixelFrame>) {
+          pixel = copy_quiet(frame);
+        } else {
+          pixel = as_pixel(frame);
+        }
       }
       post_video(receiver, m.user_id, type, pixel, tentative);
     } else {
-      if constexpr (std::is_same_v<Frame, VideoFrame>) {
-        video = native;
-      } else if (video == nullptr) {
-        video = as_video(*native, index % gop_frames(m, type) == 0);
+      if (video == nullptr) {
+        if constexpr (std::is_same_v<Frame, VideoFrame>) {
+          video = copy_quiet(frame);
+        } else {
+          video = as_video(frame, index % gop_frames(m, type) == 0);
+        }
       }
       post_video(receiver, m.user_id, type, video, tentative);
     }
